The zelvor_management_objects data source can be narrowed only by `filter`, and that search text also matches addresses and comments. A user who wants the hosts named "web-…" therefore gets unrelated objects too, and has to sort them out in every configuration. Let the user restrict the list by object name with two optional arguments: `name_pattern` keeps the names that fit, and `exclude_name_pattern` leaves out the names that fit. In both, "*" stands for any run of characters and case counts. Reads with different patterns should get different ids. Configurations that set neither argument must keep their present list and id.

The only narrowing that the read offers today is `filter`, which goes into the payload and is applied by the server. Its own description says what it does: it finds objects whose name or another text field, such as an address or the comments, holds the text. That suits a search, but it is a poor way to select by name. The loop over the reply then skips elements that are not JSON objects and pushes everything else, so whatever the server's search brings back ends up in `objects`.

Take type "host" with filter "web", and suppose the server answers with "web-1", "web-2-test" and "db-1", the last one because its comments mention the web tier. Under the present lines all three are pushed and the id is "host/web". With `name_pattern` "web-*" and `exclude_name_pattern` "*-test" in addition, "db-1" fails the first pattern and "web-2-test" fits the second, so only "web-1" is pushed. The id becomes "host/web?name_pattern=web-*?exclude_name_pattern=*-test".

I apply the patterns in the provider and leave the request alone. The payload has `filter`, whose meaning belongs to the server, and I know of no name-only search that I could send in its place. Passing a pattern through `filter` would change what that argument means for configurations that already use it. Because the two are separate, they also combine: `filter` reduces what the server returns, and the patterns then decide by name.

The cost is that the query still fetches every object that the type and `filter` select, even if the patterns drop most of them. `ApiQuery` collects the pages before the loop sees anything, so the patterns shorten the stored list but not the traffic. Someone with a very large server should still give a `filter` where one helps, and nothing about the patterns prevents that.

For the pattern language I want the smallest one that covers prefixes, suffixes and middles. Regular expressions from the standard library would bring syntax errors that need their own check and message, and a dot in an object name would quietly mean any character. With "*" as the one special character, every text is a valid pattern, so neither argument needs a validator. I leave out a single-character wildcard on purpose: names are handled as bytes, so such a wildcard would match only part of a character outside ASCII. A "*" that takes any run of bytes does not have that problem, since the literal parts around it still have to match exactly.

The matcher, `fitsPattern`, walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it returns to that star and lets it take one more character; if there has been no star, the name does not fit. For "web-1-test" against "*-test", the star first tries the hyphen after "web", fails at the "1", and goes on until the second hyphen, from where the rest matches. Only the latest star has to be remembered, so there is no recursion and the work is bounded by roughly the product of the two lengths.

The pattern has to cover the whole name. Thus "web" fits only an object called exactly "web", while "*web*" fits any name that contains it. I prefer this to an implicit substring match, because otherwise an exact name could not be expressed at all. Once the name is used up, any stars left in the pattern are skipped, so "web-*" also fits the bare name "web-". The schema description says that the whole name must fit, as a user may well expect the looser rule that `filter` follows.

An empty pattern counts as not given. `valueOf` answers the zero value of an attribute's kind when it is unset, which for a string is the empty text, so an absent argument and an empty one arrive alike. `NameChoice::takes` then lets every name through and `idPart` returns nothing. This agrees with `filter`, which is read through `valueIfSet` and is not sent when it is empty either.

Objects without a usable name need a decision. `field` gives an empty text for a missing or non-string name, and today such an object is listed with that empty name. Without patterns this stays so. With `name_pattern` "web-*" the empty name does not fit and the object is dropped, which is right for a selection by name, while "*" alone still fits it. The comment above `field` promises that a nameless object still appears, so it has to state this exception.

The id should follow the new arguments, because two reads with the same type and `filter` but different patterns describe different lists. I append the patterns after the part that `filter` contributes, each introduced by its argument's name, so an inclusion and an exclusion with the same text cannot be confused. A `filter` that itself contains "?name_pattern=" could in theory produce the same id as a real pattern. I accept that, since the id of a data source is probably only a label here, and escaping would change the ids of existing configurations.

When neither argument is set, `idPart` adds nothing and `takes` is true for every object, so "host" with filter "web" still gives "host/web" and the same entries in the same order. The loop only skips elements and never moves them, so a narrowed list keeps the server's order too. The name is now read once into a local, checked, and moved into the value, which leaves the stored text as it was.

If the patterns drop everything, the list is empty and the read goes on as it does for an empty answer. I considered a warning for that case, but an empty selection can be exactly what a configuration expects, and the warning would then return on every plan.

A test should pin down the example above with both its list and its id, and the same reply read without patterns to show that nothing changes. It should also cover each argument alone, an exact name without a star, a star in the middle such as "web-*-eu", a difference in case, and a nameless object under "*" and under "web-*". The "web-1-test" against "*-test" case deserves its own check, since it is the one that makes the matcher go back to its star. Finally, the request should be compared, so that neither pattern ever reaches the payload.

@@ -1,6 +1,7 @@
 // data "zelvor_management_objects": every object of one server type (and,
 // optionally, matching a search text), gathered over all pages of
-// "show-objects".
+// "show-objects" and, where the user gives name patterns, cut down to the
+// names that they let through.
 #include <map>
 #include <memory>
 #include <string>
@@ -51,20 +52,73 @@
       {"filter", text(false, false,
                       "Search text: only objects whose name or another text field (an address, the comments) "
                       "holds it.")},
+      {"name_pattern", text(false, false,
+                            "Only objects whose whole name fits this pattern, in which \"*\" stands for any run of "
+                            "characters (\"web-*\"). Case counts. Applied to what the server finds for type and "
+                            "filter.")},
+      {"exclude_name_pattern", text(false, false,
+                                    "Leaves out the objects whose whole name fits this pattern, written as "
+                                    "name_pattern is (\"*-test\"). It wins over name_pattern.")},
       {"objects", objects},
   };
 }
 
 // Gives "" when the key is missing or its value is not a string, so an object without a name still
-// appears in the list, with an empty name.
+// appears in the list, with an empty name, unless a name pattern leaves the empty name out.
 std::string field(const json& obj, const char* key) {
   const json* v = present(obj, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, the empty one
+// included, and every other character for itself. On a mismatch the last "*" passed takes one
+// character more and the comparison goes on from there.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+  std::string::size_type n = 0;
+  std::string::size_type p = 0;
+  std::string::size_type star = std::string::npos;  // the last "*" passed
+  std::string::size_type starEnd = 0;               // where in the name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The user's choice among the names found; an empty pattern is one not given.
+struct NameChoice {
+  std::string wanted;    // "name_pattern"
+  std::string unwanted;  // "exclude_name_pattern"
+
+  bool takes(const std::string& name) const {
+    if (!wanted.empty() && !fitsPattern(name, wanted)) return false;
+    return unwanted.empty() || !fitsPattern(name, unwanted);
+  }
+
+  // What the patterns add to the data source's id; "" without any.
+  std::string idPart() const {
+    std::string part;
+    if (!wanted.empty()) part += "?name_pattern=" + wanted;
+    if (!unwanted.empty()) part += "?exclude_name_pattern=" + unwanted;
+    return part;
+  }
+};
+
 }  // namespace
 
-// Sends one query for the type and optional filter and turns the reply into the "objects" list.
+// Sends one query for the type and optional filter and turns the reply into the "objects" list,
+// without the objects whose names the user's patterns leave out.
 // The state is written only in the last steps, so an error return leaves neither an id nor a
 // partial list behind.
 tfplugin::Result readManagementObjects(tfplugin::ResourceState& state, tfplugin::Meta meta) {
@@ -81,6 +135,11 @@
     payload["filter"] = filter.asString();
     id += "/" + filter.asString();
   }
+  // The name patterns are never sent: they choose among the objects of the reply. They are part of
+  // the id all the same, as they change the list.
+  const NameChoice names{state.valueOf("name_pattern").asString(),
+                         state.valueOf("exclude_name_pattern").asString()};
+  id += names.idPart();
   auto [reply, err] = client->ApiQuery("show-objects", "standard", "objects", true, payload);
   if (err) return callError(*err);
   // A refusal without any text would otherwise become an error with an empty summary, as
@@ -98,8 +157,10 @@
   if (const json* list = present(reply.data, "objects"); list && list->is_array()) {
     for (const auto& o : *list) {
       if (!o.is_object()) continue;
+      std::string name = field(o, "name");
+      if (!names.takes(name)) continue;
       objects.push_back(Value::Object({{"uid", Value::String(field(o, "uid"))},
-                                       {"name", Value::String(field(o, "name"))},
+                                       {"name", Value::String(std::move(name))},
                                        {"type", Value::String(field(o, "type"))}}));
     }
   }
@@ -111,7 +172,8 @@
 tfplugin::DataSource dataSourceManagementObjects() {
   tfplugin::DataSource d;
   d.description = std::string(
-                      "Lists every object of one server type (optionally only those matching a search text), "
+                      "Lists every object of one server type (optionally only those matching a search text, "
+                      "and only those whose names fit a pattern or do not fit another), "
                       "over all pages of the server's answer.") +
                   " Needs a provider in context \"web_api\"; it sees what the provider's session sees.";
   d.schema = objectsSchema();
